DansMaison gives wrong answers when the value it receives is not a longitude in [0, 2pi). If the house crosses 0 Belier, any value at or above its cusp counts as inside, and so does any negative value. MaisonDe returns -1 for the same value and NumMai refuses it, so a search that filters with DansMaison can keep an entry whose house is reported as undetermined.

DansMaison should return false for every value outside [0, 2pi), whichever house is asked about. Answers for real longitudes must not change, nor should the results of MaisonDe and NumMai.

DansMaison compares lambda with two cusps, debut and fin. When debut <= fin, lambda must satisfy both bounds. When the next cusp is the smaller, the house crosses 0 Belier and the test becomes lambda >= debut || lambda < fin. That second form is correct only if lambda is already known to lie in [0, 2pi), because each half of it is open on one side. Nothing in DansMaison establishes that condition.

The other two functions do establish it. MaisonDe returns -1 unless lambda >= 0.0 && lambda < kDeuxPi, and NumMai enters its loop only under the same condition and otherwise throws std::domain_error. The range rule therefore exists twice in the file, but it is missing from the one function that callers can use to ask about a single house. This matters because the solar return search sets MaisonAstre with MaisonDe and decides listee with DansMaison, both from the same l.Astre. The longitudes that reach it are probably normalised already, but the two answers should agree without relying on that.

Take a house with debut = 5.8 and fin = 0.4. For lambda = 7.0, debut <= fin is false and 7.0 >= 5.8 is true, so DansMaison returns true today. For lambda = -0.7, the second half, -0.7 < 0.4, also gives true. These answers are wrong even if the values are read as angles modulo 2pi: 7.0 reduces to about 0.717, which is past fin, and -0.7 reduces to about 5.583, which is before debut. With the range checked first, both calls return false. For lambda = 6.0 the answer is true before and after, since 6.0 is a longitude and lies beyond debut.

I considered reducing lambda with CentrerVite inside DansMaison instead of rejecting it. That would give a meaningful answer for 7.0, but MaisonDe would still return -1 and NumMai would still throw for that value, so the three functions would go on disagreeing. The two existing checks already settle that such a value is not a longitude, and DansMaison should follow them. Reduction remains the caller's job.

The smallest version would put the range condition directly in DansMaison and leave the loops calling it. That works, but the same condition would then be written three times, and each loop would re-check a value its function has just accepted. I prefer two helpers in the unnamed namespace: EstLongitude holds the range condition, and ArcContient holds the cusp comparison and assumes a valid longitude. DansMaison combines them, while MaisonDe and NumMai call EstLongitude once and then use ArcContient for each house. The names and signatures that other files call stay as they are.

The boundaries have to stay exactly where they are. EstLongitude accepts 0.0 and rejects kDeuxPi, as both current checks do. A NaN fails the first comparison and is rejected, and positive infinity, which a house crossing 0 Belier accepts today, fails the second. ArcContient keeps the half-open comparison, so a longitude equal to a cusp still belongs to the house that begins there, and a house whose two cusps coincide still holds nothing. The comment about crossing 0 Belier and avoiding rounding belongs with that comparison and goes with it.

MaisonDe must also keep counting matches, because it returns -1 when a second house holds lambda. NumMai must keep returning the first match and throwing the same message when there is none. Neither result changes, since ArcContient performs the same comparison that DansMaison performs today for values in range. The only difference a caller can notice is false instead of true from DansMaison for a value outside the range.

A test should use cusps where one house crosses 0 Belier and check that DansMaison returns false for 7.0, -0.7, kDeuxPi and infinity, and true for 0.0 and for the cusp itself. It should also check that MaisonDe gives -1 and NumMai throws for those same rejected values, so that the agreement between the three functions is pinned down. A house that does not cross 0 Belier is worth one case as well, to show that its answers are unaffected.

@@ -40,6 +40,22 @@
     if (ramc.c < 0.0)
         mc += kPi;
     return CentrerVite(mc);
+}
+
+// Whether lambda is a longitude, that is in [0, 2pi); a NaN is not one.
+constexpr bool EstLongitude(double lambda)
+{
+    return lambda >= 0.0 && lambda < kDeuxPi;
+}
+
+// Whether the arc of house `maison` contains lambda, already known to be a longitude.
+bool ArcContient(const ParMaison<double>& msBel, int maison, double lambda)
+{
+    const double debut = msBel[maison];
+    const double fin = msBel[maison == 11 ? 0 : maison + 1];
+    // The house runs forwards from its cusp to the next one; it crosses 0 Belier exactly
+    // when the next cusp is the smaller. Plain comparisons: no rounding at the cusps.
+    return debut <= fin ? (debut <= lambda && lambda < fin) : (lambda >= debut || lambda < fin);
 }
 
 } // namespace
@@ -102,20 +118,18 @@
 
 bool DansMaison(const ParMaison<double>& msBel, int maison, double lambda)
 {
-    const double debut = msBel[maison];
-    const double fin = msBel[maison == 11 ? 0 : maison + 1];
-    // The house runs forwards from its cusp to the next one; it crosses 0 Belier exactly
-    // when the next cusp is the smaller. Plain comparisons: no rounding at the cusps.
-    return debut <= fin ? (debut <= lambda && lambda < fin) : (lambda >= debut || lambda < fin);
+    // The range comes first: a house crossing 0 Belier would otherwise take any value at or
+    // above its cusp, and any negative one.
+    return EstLongitude(lambda) && ArcContient(msBel, maison, lambda);
 }
 
 int MaisonDe(const ParMaison<double>& msBel, double lambda)
 {
-    if (!(lambda >= 0.0 && lambda < kDeuxPi))
+    if (!EstLongitude(lambda))
         return -1;
     int trouvee = -1;
     for (int i = 0; i < 12; ++i)
-        if (DansMaison(msBel, i, lambda)) {
+        if (ArcContient(msBel, i, lambda)) {
             if (trouvee >= 0)
                 return -1;
             trouvee = i;
@@ -125,9 +139,9 @@
 
 int NumMai(const ParMaison<double>& msBel, double lambda)
 {
-    if (lambda >= 0.0 && lambda < kDeuxPi) {
+    if (EstLongitude(lambda)) {
         for (int i = 0; i < 12; ++i)
-            if (DansMaison(msBel, i, lambda))
+            if (ArcContient(msBel, i, lambda))
                 return i;
     }
     throw std::domain_error("N° Maison > msMaison12 dans TFmCal.NumMai");
